An open DrawStore goes by the form its file had at open. If another program creates or upgrades the table afterwards, the store keeps returning no draws or refusing writes until it is reopened. If a later version of the program upgrades the file, the store still writes to it. Every write, delete and read should go by what the file holds at that moment and report a newer file as TooNew. Open must not convert a file that became newer while it waited. Notice should clear once the file is current, and old-form reads should keep the same spelling of a period as the upgrade does.

Impl records version and writable once, in Open, and its comment says that nothing changes them afterwards. Latest, Write and Delete then trust those two fields for as long as the DrawStore lives. That would be fine if this process owned the file, but the code already expects company. It passes a busy timeout to each open, and Prepare reads the version under the write lock because a second process may be doing the same work.

The simplest failure starts with an empty file. Suppose a store opens it with Access::ReadOnly. user_version is 0 and there is no draws table, so impl->version stays 0. Another program then creates the table and stores "20261207-023" with "12345". Latest on the first store still returns no draws and no error, because it returns before it touches the database. With the new lines Latest reads user_version 2 inside its own transaction, takes the form as Form::Current and returns that draw.

The second failure concerns writing. If Prepare throws because another connection holds the lock for longer than the timeout, Open keeps the store with a notice, and writable is false unless the version read straight afterwards is already current. Suppose the other program finishes the upgrade a moment later. Write still answers WriteFailed with the old lock message as its detail, although the table is now exactly the one it wants. The window keeps its store in a member and calls it repeatedly, so this state probably lasts for a whole session.

The third failure runs the other way. A store opened on version 2 has writable set to true. If a later version of the program raises user_version to 3 while the store is open, Write and Delete still run their statements against that file, whereas StoreProblem::TooNew is documented as a file that is not written to. With the new lines the write takes its lock, sees 3, and returns TooNew with the detail "store version 3" before any statement runs.

Prepare has a narrow version of the same problem. It returns early only when the version equals kVersion. If Open reads an old version, waits for the lock, and the file becomes version 3 in the meantime, then 3 is not equal to 2. Prepare would treat the draws table as version 1, rebuild it and set user_version back to 2. It has to leave a newer form alone, and Open has to refuse the file after Prepare as well as before it.

All of this comes from keeping a fact about the file outside the transaction in which it was true. So I take the form out of Impl and give it a small type, Form, with the values Nothing, Old, Current and Newer. FindForm derives it from user_version and tableExists. Impl keeps only what belongs to this store: the connection, whether it was opened for writing on a writable connection, and the notice.

Write and Delete already begin an IMMEDIATE transaction, so the form check goes directly after it, and no other connection can change the form before the commit. Latest has no transaction today because a single SELECT needs none. Now it makes two or three reads that must agree, so I wrap them in a DEFERRED transaction. The first read fixes the snapshot, and a read-only connection can open such a transaction too. Checking the form before the transaction would be cheaper, but it would leave the same gap in a smaller size.

I considered having Write retry the upgrade when it finds the old form. I decide against it, because the text for UpgradeFailed tells the player that the store is read-only this time, and a retry behind that message would make it untrue. It would also repeat a whole table copy on each write when the cause is permanent, such as a row that the CHECK refuses. The store only notices that the upgrade has been done; it does not attempt it again.

The notice has to follow the form. It explains why an older store is still read in its old form, so once the file is seen as Current it is wrong. Look clears it at that point. This also covers a case inside Open: Prepare fails, but the next read shows that another process has just finished the upgrade. Today such a store is writable and still carries a notice, and a caller that treats any notice as a failure, as the benchmark does, would give up on it. Notice returns a reference to the member, so the reference stays valid and simply reads empty.

An open store can now pass from the old form to the current one between two calls, so both forms should give the same draws. UpgradeFromVersionOne orders by rowid where it can, while OldFormLatest has no ORDER BY. Take a table with row ids and a primary key on lottery, line and period, where "20261207023" with "12345" was stored first and "20261207-023" with "67890" second. The upgrade keeps "12345". The old-form query probably walks the key's index, where '-' sorts before '0', and so keeps "67890". I put the rowid query and its fallback into one helper, OldRows, which both use, so both keep "12345". A table without row ids still falls back to its own order.

A few results change at the edges. Latest on a store opened while the file was empty used to succeed without touching the file; now it can return ReadFailed if the file is locked past the timeout, which is more honest than an empty list. Latest can also return TooNew, and FillHistoryFromStore handles that like any other read error, by clearing the draws and returning -1. The command line and the window already take their wording from the error, so they need no new branch.

Two details of the refusals also move. For a store whose upgrade failed, Write now checks the draws before it looks at the form, so a malformed draw is reported as such instead of with the upgrade's detail; the problem is WriteFailed in both cases. Such a store also waits for the write lock before it refuses, because only under the lock can it tell that the file is still old. A store opened read-only is still refused at once with the same fixed text.

Look may change notice from inside the const Latest, and two Latest calls at once on one store would now meet in a nested BEGIN. The store holds a single connection, so it is probably used from one thread at a time, but that still has to be checked at the window's call sites.

Tests can cover most of this without waiting for the timeout. One opens an empty file ReadOnly, lets a second store write a draw, and expects the first to return it. Another opens ReadWrite, sets user_version to 3 through a second connection, and expects Write, Delete and Latest to return TooNew with the rows unchanged. A third reads the two-spelling table ReadOnly, upgrades it through another store and expects the same draw before and after. A fourth upgrades a store with a refused row, checks the notice, repairs the row, upgrades through another store, and expects the first store's Write to succeed and its Notice to be empty.

@@ -2,12 +2,13 @@
  * Keeps the past draws of every lottery and line in one SQLite table, keyed by lottery, line and
  * canonical period, with a dated flag and the period's numeric parts stored beside it so the query
  * can put the latest first. Open opens the file as the Access asks, runs a quick check, refuses a
- * newer user_version and, where it may write, creates or upgrades the table through Prepare. Impl
- * records which form was found (0 nothing, 1 the old form, 2 current), whether writes are allowed
- * and any upgrade notice. Write and Delete each run in one immediate transaction and report SQLite
- * failures in their result instead of throwing. Latest reads the current form through SQL order or
- * the old form through OldFormLatest, and FillHistoryFromStore passes its draws on to the window's
- * HistoryState.
+ * newer user_version and, where it may write, creates or upgrades the table through Prepare.
+ * Another program may do the same while the file is open here, so Impl keeps no form: Write, Delete
+ * and Latest each read it from the file inside their own transaction and act on what they find.
+ * Impl keeps whether this store may write and any upgrade notice. Write and Delete run in an
+ * immediate transaction, Latest in a deferred one, and all three report SQLite failures in their
+ * result instead of throwing. Latest reads the current form through SQL order or the old form
+ * through OldFormLatest, and FillHistoryFromStore passes its draws on to the window's HistoryState.
  */
 #include "history/draw_store.hpp"
 
@@ -76,6 +77,35 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// What the file holds at one moment. Another program can create or upgrade the table while the file
+// is open here, so a form is only certain inside the transaction that read it.
+enum class Form {
+    Nothing, // no draws table yet
+    Old,     // a draws table under an older user_version; read, never written
+    Current, // user_version is kVersion
+    Newer,   // from a later version of the program; neither read nor written
+};
+
+struct Found {
+    Form form = Form::Nothing;
+    int version = 0; // the user_version itself, for the detail of a refusal
+
+    StoreError TooNew() const {
+        return {StoreProblem::TooNew, "store version " + std::to_string(version)};
+    }
+};
+
+// The version decides alone unless it is older than kVersion; only then does the table's presence
+// tell an old store from an empty file.
+Found FindForm(SQLite::Database& db) {
+    const int version = UserVersion(db);
+    if (version > kVersion)
+        return {Form::Newer, version};
+    if (version == kVersion)
+        return {Form::Current, version};
+    return {db.tableExists("draws") ? Form::Old : Form::Nothing, version};
+}
+
 // One prepared statement reused for many rows; Run must reset after each exec so the next call can
 // bind again.
 struct Insert {
@@ -104,6 +134,20 @@
     }
 };
 
+// The rows of an old table (lottery, line, period, number) in the order they were stored. The
+// upgrade and the old-form reader both use it, so both meet the same spelling of a period first.
+// `where` is empty or a WHERE clause whose parameters the caller binds.
+std::unique_ptr<SQLite::Statement> OldRows(SQLite::Database& db, const std::string& where) {
+    const std::string select = "SELECT lottery, line, period, number FROM draws" + where;
+    // A table without row ids cannot prepare the rowid query, so the fallback reads in the table's
+    // own order.
+    try {
+        return std::make_unique<SQLite::Statement>(db, select + " ORDER BY rowid");
+    } catch (const SQLite::Exception&) {
+        return std::make_unique<SQLite::Statement>(db, select);
+    }
+}
+
 // A version-1 store kept periods as they were written, so one draw could be
 // stored under two spellings. They become one canonical row; the row stored
 // first wins. A version-1 table has no row ids, so "first" falls back to the
@@ -111,16 +155,7 @@
 void UpgradeFromVersionOne(SQLite::Database& db) {
     // Runs inside Prepare's transaction, so a failure at any step leaves the old table untouched.
     db.exec(Table("draws_upgraded"));
-    std::unique_ptr<SQLite::Statement> rows;
-    // A table without row ids cannot prepare the rowid query, so the fallback reads in the table's
-    // own order.
-    try {
-        rows = std::make_unique<SQLite::Statement>(
-            db, "SELECT lottery, line, period, number FROM draws ORDER BY rowid");
-    } catch (const SQLite::Exception&) {
-        rows = std::make_unique<SQLite::Statement>(
-            db, "SELECT lottery, line, period, number FROM draws");
-    }
+    std::unique_ptr<SQLite::Statement> rows = OldRows(db, "");
     Insert insert(db, "draws_upgraded");
     // Canonical periods go through Insert, so a later spelling of a period already copied is
     // dropped by the conflict clause.
@@ -142,14 +177,20 @@
     // process waits here and then returns early. An early return rolls back a transaction that
     // wrote nothing.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    if (UserVersion(db) == kVersion)
+    switch (FindForm(db).form) {
+    case Form::Current:
+    case Form::Newer:
+        // A later version of the program may have upgraded the file during the wait; its table must
+        // not be rebuilt as if it were an old one. Open refuses the file afterwards.
         return;
-    // A draws table under an older user_version is taken as the version-1 form.
-    if (db.tableExists("draws")) {
+    case Form::Old:
+        // A draws table under an older user_version is taken as the version-1 form.
         UpgradeFromVersionOne(db);
-    } else {
+        break;
+    case Form::Nothing:
         db.exec(Table("draws"));
         db.exec(kIndex);
+        break;
     }
     // The version is set last, in the same commit as the table work, so a cut-off upgrade leaves
     // the old version.
@@ -170,18 +211,18 @@
 // upgrade would make them, so a reader that may not upgrade sees the same.
 std::vector<Draw> OldFormLatest(SQLite::Database& db, const std::string& lottery, int line,
                                 int limit) {
-    // Rows come unordered; the first row returned for each canonical period is kept and later
-    // spellings are dropped. Sorting by LaterPeriod then puts the latest first, and a limit of 100
-    // over 250 rows keeps 100; a negative limit keeps all.
-    SQLite::Statement query(db, "SELECT period, number FROM draws WHERE lottery = ? AND line = ?");
-    query.bind(1, lottery);
-    query.bind(2, line);
+    // Rows come in the order the upgrade copies them; the first row of each canonical period is
+    // kept and later spellings are dropped. Sorting by LaterPeriod then puts the latest first, and
+    // a limit of 100 over 250 rows keeps 100; a negative limit keeps all.
+    const auto query = OldRows(db, " WHERE lottery = ? AND line = ?");
+    query->bind(1, lottery);
+    query->bind(2, line);
     std::vector<Draw> draws;
     std::unordered_set<std::string> seen;
-    while (query.executeStep()) {
-        std::string period = CanonicalPeriod(query.getColumn(0).getString());
+    while (query->executeStep()) {
+        std::string period = CanonicalPeriod(query->getColumn(2).getString());
         if (seen.insert(period).second)
-            draws.push_back({std::move(period), query.getColumn(1).getString()});
+            draws.push_back({std::move(period), query->getColumn(3).getString()});
     }
     std::sort(draws.begin(), draws.end(),
               [](const Draw& a, const Draw& b) { return LaterPeriod(a.period, b.period); });
@@ -216,19 +257,40 @@
     return {};
 }
 
-// Open fills these once; nothing changes them afterwards.
+// The file's form is not kept here, because another program can change it between two calls.
 struct DrawStore::Impl {
     std::unique_ptr<SQLite::Database> db;
-    int version = 0; // 0: nothing stored yet; 1: the old form, read only
-    // True only for ReadWrite on a writable connection holding the current form.
+    // True only for ReadWrite on a writable connection. Whether the file also holds the current
+    // form is asked again in each write.
     bool writable = false;
     // Set only when Prepare threw with a problem other than Corrupt; the store then stays open.
+    // Look clears it once the file is in the current form, whoever upgraded it.
     StoreError notice;
+
+    // The form the file has now. Callers that go on to use the table hold a transaction, so the
+    // answer stays true until they are done.
+    Found Look() {
+        const Found found = FindForm(*db);
+        if (found.form == Form::Current)
+            notice = {};
+        return found;
+    }
 
     // When an upgrade failed, its detail explains the refusal; otherwise a fixed text does.
     StoreError NotWritable() const {
-        return {StoreProblem::WriteFailed,
-                notice ? notice.detail : std::string("the store was opened read-only")};
+        if (notice)
+            return {StoreProblem::WriteFailed, notice.detail};
+        return {StoreProblem::WriteFailed, writable ? "the store is not in the current form"
+                                                    : "the store was opened read-only"};
+    }
+
+    // Called under the write lock: no error when the table may be written. An old form is not
+    // upgraded here, since the notice has told the player that the store is read-only this time.
+    StoreError WriteRefusal() {
+        const Found found = Look();
+        if (found.form == Form::Current)
+            return {};
+        return found.form == Form::Newer ? found.TooNew() : NotWritable();
     }
 };
 
@@ -289,17 +351,12 @@
         return nullptr;
     }
     try {
-        int version = UserVersion(db);
-        // Refused before anything is written, so a newer file is left as it is.
-        if (version > kVersion) {
-            error = {StoreProblem::TooNew, "store version " + std::to_string(version)};
-            return nullptr;
-        }
+        const Form form = FindForm(db).form;
         // ReadWrite may create the table in an empty file; Recover only upgrades an existing
-        // table. Recover on an empty file changes nothing and leaves version 0, so Latest returns
-        // no draws.
-        if (mayWrite && (version != kVersion) &&
-            (access == Access::ReadWrite || db.tableExists("draws"))) {
+        // table. Recover on an empty file changes nothing, so Latest returns no draws until
+        // another program stores some. A newer file skips this and is refused below.
+        if (mayWrite &&
+            (form == Form::Old || (form == Form::Nothing && access == Access::ReadWrite))) {
             try {
                 Prepare(db);
             } catch (const SQLite::Exception& e) {
@@ -312,16 +369,17 @@
                     return nullptr;
                 }
             }
-            // Read again, because Prepare may have succeeded or another process may have upgraded
-            // the file meanwhile.
-            version = UserVersion(db);
-        }
-        if (version == kVersion)
-            impl->version = kVersion;
-        else if (db.tableExists("draws"))
-            impl->version = 1;
+        }
+        // Read again, because another process may have upgraded the file meanwhile: to the current
+        // form, which settles a notice, or to a newer one. Nothing here has written to a newer
+        // file, so it is left as it is.
+        const Found found = impl->Look();
+        if (found.form == Form::Newer) {
+            error = found.TooNew();
+            return nullptr;
+        }
         // Recover never writes through the returned store, even after it upgraded the file.
-        impl->writable = access == Access::ReadWrite && mayWrite && impl->version == kVersion;
+        impl->writable = access == Access::ReadWrite && mayWrite;
     } catch (const SQLite::Exception& e) {
         error = ErrorOf(e, StoreProblem::CannotOpen);
         return nullptr;
@@ -354,6 +412,10 @@
     try {
         SQLite::Database& db = *impl_->db;
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Asked under the write lock, so the form cannot change before the commit.
+        result.error = impl_->WriteRefusal();
+        if (result.error)
+            return result;
         SQLite::Statement find(
             db, "SELECT number FROM draws WHERE lottery = ? AND line = ? AND period = ?");
         SQLite::Statement replace(
@@ -413,6 +475,10 @@
     try {
         SQLite::Database& db = *impl_->db;
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // As in Write: the form is asked under the write lock.
+        result.error = impl_->WriteRefusal();
+        if (result.error)
+            return result;
         SQLite::Statement remove(db,
                                  "DELETE FROM draws WHERE lottery = ? AND line = ? AND period = ?");
         remove.bind(1, std::string(LotteryCode(lottery)));
@@ -431,12 +497,20 @@
 
 StoreRead DrawStore::Latest(Lottery lottery, DataLine line, int limit) const {
     StoreRead result;
-    // Nothing stored is not an error: no draws and no error.
-    if (impl_->version == 0)
-        return result;
-    try {
+    try {
+        // One deferred transaction holds the form and the rows to the same state of the file; it
+        // only reads, so leaving it to roll back loses nothing.
+        SQLite::Transaction transaction(*impl_->db, SQLite::TransactionBehavior::DEFERRED);
+        const Found found = impl_->Look();
+        if (found.form == Form::Newer) {
+            result.error = found.TooNew();
+            return result;
+        }
+        // Nothing stored is not an error: no draws and no error.
+        if (found.form == Form::Nothing)
+            return result;
         const std::string code(LotteryCode(lottery));
-        if (impl_->version == 1) {
+        if (found.form == Form::Old) {
             result.draws = OldFormLatest(*impl_->db, code, static_cast<int>(line), limit);
             return result;
         }
